The count engine tests stop once a segmentation has succeeded, apart from adding and selecting splits. They do not check that the unsegmented picture can be put back and the output drawn again, that a removed split rejoins its blob, that a region limits the objects and the reference area, or that changed global settings recount the image. A mistake in any of these would show wrong counts or a wrong picture without failing a test. Please cover these cases, and keep the setup for a segmented image short enough that such tests stay easy to read.

The opening comment of the test file says what it covers: a run on an image, classes, results with label rows from the bottom, picks and splits. It does not mention what happens to a count that already exists when the user restricts it to a region or changes the global settings. I know from the program's interface that the run also offers `Region`, `Global`, `ReferenceArea`, `InImage`, `OutImage` and `RemoveSplit`. Each of them works on a run that has already been segmented, so they form one natural group to cover.

The first obstacle is setup. In the splits test, eight lines stand between the `Fill` call and the first `AddSplit`: they start an engine, cast the run to `SegmentationRun`, build a class, derive its params and options blocks, and call `Process`. Repeating those lines in every new test would bury the few lines that matter. I want one helper that leaves a test with a segmented run or a clear failure.

I make the helper a struct, `BrightRun`, and not a free function that returns the run. The params block points into the class it was made from, and the present splits test keeps the class and both blocks alive until the test ends. A function that built them locally would drop them on return, and later calls segment again from the stored classes. The library probably copies what it needs, but I would rather not let the tests depend on that. As members, `cls`, `params` and `options` are declared before `run`, so they are destroyed after it.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value, which a constructor does not allow. Instead it sets `segm` only when the cast and `Process` both succeed, and leaves it null otherwise. Each test then asserts `s.segm` once. This still catches both failures that the splits test asserts separately today, although the message no longer says which of the two steps was refused.

The first test sets its own engine settings and checks individual steps on the way, so I leave its setup as it is and extend only its end. It already shows that the output is painted: at row 12, column 6, blue is 0 and red is 255. That proves the drawing but not the way back. After `InImage`, the blue byte at that place should be 200 again, the value the object was filled with, and after `OutImage` it should return to 0. Blue is a good channel to watch, because it differs more than red does between the grey object and the red class colour.

For the region test I use an image 40 pixels wide and 100 high, with a 4 by 6 object starting at picture row 10 and a 3 by 3 object starting at picture row 80. Without a region there are two objects, and the reference area is 40 times 100, which is 4000. The object sizes differ on purpose, so the area alone tells which of the two was kept.

The region runs from 0 to 40 across and from 60 to 100 in rows counted from the bottom, with the right and bottom ends exclusive. That is the picture's top 40 rows, so the object of 24 pixels stays and the one of 9 pixels goes. If the rows were taken from the top by mistake, the region would cover picture rows 60 to 99 and the remaining object would have an area of 9. The check for 24 therefore pins down the row direction as well as the restriction. The reference area becomes 40 times 40, which is 1600.

Passing four zeros lifts the region, and the test expects two objects and a reference area of 4000 again. I do not check the return value of that call. The library documents a non-zero result when a region is applied, and it is not clear that lifting one counts as applying it. The object count and the reference area show the effect directly.

For the global settings I need cases where the recount gives a different and predictable result. Scene 2 makes one object per class out of all its pixels, so objects of 24 and 9 pixels become one record with an area of 33. Going back to scene 0 with clean borders on should drop any object that touches the image border. I place the larger object at column 0 for that reason, and the single remaining record should have an area of 9.

These two steps also guard the order of the four settings, which are scene, outline style, fill holes and clean borders. If the scene did not reach the library, the first step would still report two objects. If the last setting were lost or swapped with fill holes, the border object would survive the second step, because neither rectangle has a hole to fill.

The splits test already goes back to split 1 and forward to split 2, and it checks that an unknown id 7 is refused. Removing a split is different from going back, since the split must not be selectable afterwards. After `RemoveSplit` with id 2 the blob should be one object again, and `SelectSplit` with id 2 should return false. Checking only the count would not tell removal from deselection, so both checks are needed.

In that test the new setup keeps a local `run` pointer of type `core::CountRun`. The split calls below it then read exactly as they do now, and they still go through the interface that the views use. The image is declared before the `BrightRun`, so it outlives the run.

The areas are whole pixel counts stored as doubles, so exact comparison is safe, as in the first test. The opening comment has to name the region and the global settings as well, or it would no longer describe the file. No program code needs to change, because the expected values follow from the documented behaviour of the calls and from the sizes of the rectangles.

@@ -1,5 +1,6 @@
 // The count engine as the views reach it: a run on a document's image, classes made from count
-// classes, results with label rows from the bottom, picks by mode and sample size, and splits.
+// classes, results with label rows from the bottom, picks by mode and sample size, splits, and
+// the region and global settings applied to a finished count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,23 @@
   return c;
 }
 
+// A run on the image with the default settings, segmented by OtsuBright; segm is null when the
+// start or the segmentation was refused. The class and its blocks live as long as the run.
+struct BrightRun {
+  explicit BrightRun(PackedDib* image) {
+    run = engine.Start(image, engine.GlobalSettings());
+    auto* started = dynamic_cast<count::SegmentationRun*>(run.get());
+    if (started && started->Process(image, 1, &params, &options)) segm = started;
+  }
+
+  const count::CountClass cls = OtsuBright();
+  const SegmClassParams params = count::CountClassToRenderParams(cls);
+  const SegmClassOptions options = count::CountClassToRenderOptions(cls.colour, cls.options, 1);
+  count::SegmentationEngine engine;
+  std::unique_ptr<core::CountRun> run;
+  count::SegmentationRun* segm = nullptr;
+};
+
 // Labels sit on the objects' centres with rows from the bottom: an object near the top of an
 // image taller than wide comes back with a large y.
 TEST(CountEngine, ResultsCountRowsFromTheBottom) {
@@ -64,6 +82,30 @@
   // The output paints the objects in the class colour (red) over the original.
   EXPECT_EQ(0, florix::DibRow(image.get(), 12)[3 * 6 + 0]);
   EXPECT_EQ(255, florix::DibRow(image.get(), 12)[3 * 6 + 2]);
+  // The unsegmented picture comes back, and the output can be drawn into it again.
+  run->InImage(image.get());
+  EXPECT_EQ(200, florix::DibRow(image.get(), 12)[3 * 6 + 0]);
+  run->OutImage(image.get());
+  EXPECT_EQ(0, florix::DibRow(image.get(), 12)[3 * 6 + 0]);
+}
+
+// A region (rows from the bottom) limits the objects and the reference area; all zero lifts it.
+TEST(CountEngine, RegionLimitsObjectsAndReferenceArea) {
+  Dib image = NewImage(40, 100, 24);
+  Fill(image.get(), 5, 10, 4, 6, 200, 200, 200);
+  Fill(image.get(), 30, 80, 3, 3, 200, 200, 200);
+  BrightRun s(image.get());
+  ASSERT_TRUE(s.segm);
+  EXPECT_EQ(2u, s.segm->Results().size());
+  EXPECT_EQ(4000.0, s.segm->ReferenceArea());
+  ASSERT_TRUE(s.segm->Region(image.get(), 0, 60, 40, 100));  // the picture's top 40 rows
+  const auto inside = s.segm->Results();
+  ASSERT_EQ(1u, inside.size());
+  EXPECT_EQ(24.0, inside[0].area);
+  EXPECT_EQ(1600.0, s.segm->ReferenceArea());
+  s.segm->Region(image.get(), 0, 0, 0, 0);
+  EXPECT_EQ(2u, s.segm->Results().size());
+  EXPECT_EQ(4000.0, s.segm->ReferenceArea());
 }
 
 // Picks: mode 1 reads RGB over the sample size, mode 2 HSV; outside the image red is -1.
@@ -96,19 +138,33 @@
   EXPECT_FALSE(engine.Start(nullptr, engine.GlobalSettings()));
 }
 
+// Changed global settings recount the image: scene 2 makes one object of the whole class, clean
+// borders drops the object at the image's left border.
+TEST(CountEngine, GlobalSettingsRecount) {
+  Dib image = NewImage(40, 30, 24);
+  Fill(image.get(), 0, 10, 4, 6, 200, 200, 200);
+  Fill(image.get(), 20, 10, 3, 3, 200, 200, 200);
+  BrightRun s(image.get());
+  ASSERT_TRUE(s.segm);
+  EXPECT_EQ(2u, s.segm->Results().size());
+  EXPECT_TRUE(s.segm->Global(image.get(), {2, 1, 0, 0}));
+  const auto whole = s.segm->Results();
+  ASSERT_EQ(1u, whole.size());
+  EXPECT_EQ(33.0, whole[0].area);
+  EXPECT_TRUE(s.segm->Global(image.get(), {0, 1, 0, 1}));
+  const auto inner = s.segm->Results();
+  ASSERT_EQ(1u, inner.size());
+  EXPECT_EQ(9.0, inner[0].area);
+}
+
 // A cut through the run's splits (image pixels, rows from the bottom) splits a blob; going back
 // to the first split id joins it again, and forward again splits it.
 TEST(CountEngine, SplitsThroughTheRun) {
   Dib image = NewImage(40, 30, 24);
   Fill(image.get(), 5, 10, 30, 8, 200, 200, 200);
-  count::SegmentationEngine engine;
-  auto run = engine.Start(image.get(), engine.GlobalSettings());
-  auto* segm = dynamic_cast<count::SegmentationRun*>(run.get());
-  ASSERT_TRUE(segm);
-  const count::CountClass cls = OtsuBright();
-  const SegmClassParams p = count::CountClassToRenderParams(cls);
-  const SegmClassOptions o = count::CountClassToRenderOptions(cls.colour, cls.options, 1);
-  ASSERT_TRUE(segm->Process(image.get(), 1, &p, &o));
+  BrightRun s(image.get());
+  ASSERT_TRUE(s.segm);
+  core::CountRun* run = s.run.get();
   run->AddSplit(image.get(), 1, {});
   EXPECT_EQ(1u, run->Results().size());
   run->AddSplit(image.get(), 2, {QPoint(20, 30 - 1 - 5), QPoint(20, 30 - 1 - 25)});
@@ -118,6 +174,10 @@
   EXPECT_TRUE(run->SelectSplit(image.get(), 2));
   EXPECT_EQ(2u, run->Results().size());
   EXPECT_FALSE(run->SelectSplit(image.get(), 7));
+  // Removing the split joins the blob for good: its id can no longer be selected.
+  run->RemoveSplit(image.get(), 2);
+  EXPECT_EQ(1u, run->Results().size());
+  EXPECT_FALSE(run->SelectSplit(image.get(), 2));
 }
 
 }  // namespace engine_test
